When join by number has no usable link, or nothing opens the link, the user sees nothing at all. A missing link returns silently, and a link that nothing opens leaves only an error trace, which the user does not read. The user should get a short warning instead. It should say either that no link for joining by number is available or that the page could not be opened. An empty link should count as no link. A link that opens must show no warning, and the existing error trace must stay as it is.

joinByNumber reads the link from the memory cache under kPreferences_JoinByNumberLink and has three ways out. If the value is not a QString, it returns without an error trace. If openURL returns true, it returns because the page is open. Otherwise it writes the error trace "nothing opened the link %@" and ends. Only the second way out shows the user anything. In the other two, a person who probably has just chosen to join by number waits for a page that does not come and has no sign that the attempt is over.

The class already has what is needed to speak to the user. It owns myWarningWindowController, and KZWarningWindowController::showWithTitle shows a small window or changes the texts of the one that is already open. It never blocks, which matters because joinByNumber is called while the plug-in handles an action that came from the host. I create the controller if the pointer is still null and reuse it otherwise, so repeated failures share one window. The constructor takes a delegate that it ignores, and plug-ins pass one, so I pass this.

There is also showErrorMessage, which takes a content dictionary. It is declared for failures that arrive in the host's content, and here I have no such dictionary. I would have to build one that imitates the host's, and I would depend on how that method reads it. Calling the warning window directly with a title and a message is simpler. Another possibility is to ask the host for the link again when it is missing. I reject it because the host's answer probably leads back to joinByNumber, and a host without a link could then keep the two sides calling each other.

The user needs two different messages, because the two failures call for different responses. Without a link, all they can do is try again later. With a link that nothing opened, the likely place to look is the web browser. I name the two cases in a small file-local enum and map them to texts in a switch without a default, so a case added later without a text can be caught by a compiler warning. The texts are plain English literals. Whether the other texts of the plug-in go through a translation step still has to be checked.

An empty link needs some care. An empty but non-null QString passes the type check, so the code hands an empty QUrl to openURL, which refuses an invalid address. The error trace is then written. I keep that path and its trace, but I choose the message by whether the text is empty, since telling someone to check their browser would be misleading when there is no address at all.

Suppose the cache holds no value under the key. At present joinByNumber returns and nothing is shown, and no error trace is written. With the change there is still no error trace, but a warning titled "Join by Number" appears with the message "No link for joining by number is available. Try again later." Now suppose the cache holds the text "not a link". At present openURL returns false and only the error trace is written. With the change the same trace is written first, and then the warning says "The page for joining by number could not be opened. Check your web browser and try again."

The message leaves out the address itself. The error trace already receives the link, and the trace is the place where values under secret keys are masked. I also do not close a warning when a later attempt succeeds. The window is probably shared with other errors of the plug-in, and closing it could remove a message that has nothing to do with joining.

A test can set the cache with setKZMemCacheData, replace the opener through KZWorkspace::setOpener, and record warnings through KZWarningWindowController::setObserver. It should pin down the no-link message for a missing value, for a number and for an empty text, and the other message for a link whose opener returns false. It should also check that an opener returning true produces no warning, and that the error trace appears in exactly the cases where it appears today.

@@ -4,7 +4,7 @@
  * requests, then dispatches the host's commands and service notifications to their handlers. Both
  * dispatchers return 0. It also sends commands back through the core manager and writes telemetry
  * records. It runs the by-user and automatic update checks behind one in-progress flag and handles
- * join by number.
+ * join by number, with a warning to the user when no page opens.
  */
 #include "KZPreference/core/KZPreference.h"
 
@@ -27,6 +27,25 @@
 
 using enum KZCommand;
 using enum KZNotify;
+
+namespace {
+
+// Why join by number opened no page.
+enum class JoinByNumberProblem { NoLink, NotOpened };
+
+// The text that the user reads. Without a default, like the dispatcher of notifications.
+QString joinByNumberMessage(JoinByNumberProblem problem) {
+  switch (problem) {
+    case JoinByNumberProblem::NoLink:
+      return QStringLiteral("No link for joining by number is available. Try again later.");
+    case JoinByNumberProblem::NotOpened:
+      return QStringLiteral(
+          "The page for joining by number could not be opened. Check your web browser and try again.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 KZPreference::KZPreference(KZPluginCoreMgr* core) : KZPluginMgr(core) {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
@@ -191,10 +210,22 @@
 void KZPreference::joinByNumber() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   const QVariant link = KZUtility::sharedInstance().getKZMemCacheData(kPreferences_JoinByNumberLink);
-  // Only a QString in the memory cache is used; a missing link or one of another type returns
-  // without a trace.
-  if (link.metaType() != QMetaType::fromType<QString>()) return;
-  if (KZWorkspace::sharedWorkspace().openURL(QUrl(link.toString()))) return;
+  // The window never blocks, and one that is still open only changes its texts.
+  const auto warnUser = [this](JoinByNumberProblem problem) {
+    if (!myWarningWindowController)
+      myWarningWindowController = std::make_unique<KZWarningWindowController>(this);
+    myWarningWindowController->showWithTitle(QStringLiteral("Join by Number"), joinByNumberMessage(problem));
+  };
+  // Only a QString in the memory cache is used; for a missing link or one of another type the user
+  // is warned, without a trace.
+  if (link.metaType() != QMetaType::fromType<QString>()) {
+    warnUser(JoinByNumberProblem::NoLink);
+    return;
+  }
+  const QString address = link.toString();
+  if (KZWorkspace::sharedWorkspace().openURL(QUrl(address))) return;
   // Reached when openURL reports that nothing opened the link.
   MVRNSErrorFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "nothing opened the link %@", link);
-}
+  // An empty link is traced like any other, but to the user it is no link.
+  warnUser(address.isEmpty() ? JoinByNumberProblem::NoLink : JoinByNumberProblem::NotOpened);
+}
